The bisect tests pin how a session looks on disk, but nothing checks what happens while a session is being worked. Marking a change good, bad or skipped has no test. Neither does a series of marks that are each loaded, applied and saved again, nor a save that fails over an existing session. The damaged-file and reserved-word checks only sample their inputs. Please cover the marking rules, the failed save, a session file cut at any length, and every bisect sub-command word refused as a term, so that a regression cannot quietly lose someone's bisect progress.

The existing tests are strong on the byte layout and weak on the session as something that changes. They build a `BisectState` by hand, encode it, decode it and compare. `mark_bisect_verdict`, the one function that edits a session in memory, is never called. If it appended a duplicate good, or kept the first bad change instead of the latest, these tests would still pass.

The contract for marks is short. A good or skip mark joins its list once, both lists keep first-marked order, and a bad mark replaces the bad change. That gives me three things to pin: order, no repeats, and replacement. The declaration does not say what happens when an id already skipped is then marked good, so I leave that case out rather than turn a guess into a requirement.

I choose ids so that a wrong implementation shows. The goods are marked as `oid(2)`, then `oid(1)`, then `oid(2)` again, and the expected list is `{oid(2), oid(1)}`. A sorted list would give the reverse order, a plain append would give three entries, and moving a repeated id to the end would give `{oid(1), oid(2)}`. The skips use `oid(4)` and `oid(3)` in the same pattern. For bad, `oid(6)` is followed by `oid(5)`, and only `oid(5)` may remain.

Comparing only the list a mark is meant to touch would miss side effects. Each step therefore builds a complete expected state from the starting one and compares the whole struct. The starting state has renamed terms, a checked-out change and a starting version, so a mark that disturbed any of those would fail at the step that did it. The `what` text names that step.

A table checks the function by itself, but a real session is probably a series of separate command runs: each loads the file, applies one verdict and writes the file back. A second test follows that pattern. It types a word, lets `classify_verdict_word` interpret it with the terms that came from disk, marks the change and saves. This joins pieces that are otherwise checked apart, and it shows that the renamed words survive every rewrite.

The words in that test mix the session's own pair with the built-in ones. "old" and "good" both have to reach the goods list, while "new" and "bad" both set the bad change. After the sequence the goods are `{oid(1), oid(2)}`, although `oid(1)` was marked twice, the skips are `{oid(3)}`, and the bad change is `oid(4)` because it came after `oid(5)`. Each iteration asserts that the load and the classification succeeded before it dereferences either result.

Next comes the failed save. `save_bisect_state` promises to replace the file whole, so that a failure leaves the previous session in place. The present steps check that a second save overwrites the first, but not what remains when the write itself fails. A user whose disk fills up halfway through a long bisect depends on exactly that promise.

The store already has `fail_atomic_write_for_testing`, which makes writes to one exact target fail with a chosen error. I prefer it to changing directory permissions, because a test run as root ignores those. I point it at `bisect_path(layout)` with the no-space error, try to save the default session over the renamed one, and switch the failure off before any assertion. A failing check then cannot leave the injected error active for later tests.

Afterwards the save must report that same error, and the load must still return `renamed`. The clear that follows still finds a session file to remove, so the later steps of that chain keep their meaning.

The table of damaged files picks a few interesting cuts by hand. That documents typical failures well, but a decoder that mishandled one particular boundary could still pass. Trying every shorter length costs almost nothing, because the renamed session is only 218 bytes. I keep the table for its named cases and add the full sweep after it.

The sweep has one legitimate exception. At 204 bytes the file ends just before the words, which is the complete form of a session with default terms. The present format cannot tell such a cut from a real default session, so the test expects `session()` there. At 203 bytes the last id is short and the result must be none, and at 205 bytes the good word's length is incomplete, so the result must again be none. Growing a buffer one byte at a time and comparing it with `plain` expresses this without index arithmetic.

The reserved words have a similar sampling gap. The case table spells out the refusal for some of them, but the program keeps the complete list in `kBisectSubcommandWords`. For "start", the expected text begins with "'start' is already `bisect start`" and continues as it does for "terms". Looping over the list also covers any word added to it later. I keep the literal cases, since they show the message in full without depending on how a loop builds it.

Each word is also tried as the good half and the bad half of a pair. With "old" as the good word, the second half must be reached and refused with the same text, which shows that `validate_terms` does not stop after the first word. I assert that there is no value before I read `error()`, because reading it from a successful result would be undefined.

Two existing tests build the same fresh session with the same three statements, and the new tests need it too. I move it into one helper beside `session`, so that "fresh" means default terms and a starting version of `oid(9)` everywhere. The expected 44 bytes still apply, because the state is identical. The opening comment also has to mention marks, since it states what the file pins. No production code has to change, because each expectation follows from behaviour the headers already promise.

@@ -1,6 +1,8 @@
 /*
- * Pins the byte layout of the bisect session file, how that file is saved, loaded and cleared, and
- * which words may stand for a verdict. A second encoder, written out here by hand, is the
+ * Pins the byte layout of the bisect session file, how that file is saved, loaded and cleared, how
+ * a mark changes a session, and which words may stand for a verdict.
+ *
+ * A second encoder, written out here by hand, is the
  * reference: its bytes go through the decoder, and the real encoder's output must equal them, so a
  * mistake the real encoder and decoder share still shows. The damaged inputs are cut or patched
  * from the same reference bytes. The tests that touch the disk take `.varn/bisect` in a scratch
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "varn-codec/wire.hpp"
@@ -69,10 +72,16 @@
   return BisectState{{oid(1), oid(2)}, {oid(3)}, std::move(terms), oid(4), oid(5), oid(6)};
 }
 
-TEST(BisectState, TheSessionFileReadsBack) {
+// A session just begun: default terms, nothing marked and nothing checked out yet.
+BisectState fresh_session() {
   BisectState fresh;
   fresh.terms = default_bisect_terms();
   fresh.started_from = oid(9);
+  return fresh;
+}
+
+TEST(BisectState, TheSessionFileReadsBack) {
+  const BisectState fresh = fresh_session();
   const BisectState renamed = session(BisectTerms{"old", "new"});
   // A fresh session is 44 bytes and holds no words; renamed terms add two length-prefixed words.
   EXPECT_EQ(encode(fresh).size(), 44u);
@@ -94,9 +103,7 @@
 }
 
 TEST(BisectState, TheEncoderWritesTheLayout) {
-  BisectState fresh;
-  fresh.terms = default_bisect_terms();
-  fresh.started_from = oid(9);
+  const BisectState fresh = fresh_session();
   BisectState counted;  // three goods, two skips, nothing optional
   counted.terms = default_bisect_terms();
   counted.goods = {oid(1), oid(2), oid(3)};
@@ -123,6 +130,74 @@
     EXPECT_EQ(*bytes, encode(c.state)) << c.what;
     EXPECT_EQ(decode_bisect_state(*bytes), c.state) << c.what;
   }
+}
+
+TEST(BisectState, AMarkJoinsItsListOnceAndABadMarkReplaces) {
+  // Every field a mark has no business with is filled, so a mark that touched one would show.
+  BisectState start = fresh_session();
+  start.terms = BisectTerms{"old", "new"};
+  start.checked_out = oid(8);
+  struct Step {
+    const char* what;
+    Verdict verdict;
+    Oid id;
+    // The marks the session holds after this step.
+    std::vector<Oid> goods;
+    std::vector<Oid> skips;
+    std::optional<Oid> bad;
+  };
+  // The higher id goes first into each list, so a sorted list would not pass for marking order.
+  const Step steps[] = {
+      {"first good", Verdict::kGood, oid(2), {oid(2)}, {}, std::nullopt},
+      {"second good", Verdict::kGood, oid(1), {oid(2), oid(1)}, {}, std::nullopt},
+      {"good again", Verdict::kGood, oid(2), {oid(2), oid(1)}, {}, std::nullopt},
+      {"first skip", Verdict::kSkip, oid(4), {oid(2), oid(1)}, {oid(4)}, std::nullopt},
+      {"second skip", Verdict::kSkip, oid(3), {oid(2), oid(1)}, {oid(4), oid(3)}, std::nullopt},
+      {"skip again", Verdict::kSkip, oid(4), {oid(2), oid(1)}, {oid(4), oid(3)}, std::nullopt},
+      {"first bad", Verdict::kBad, oid(6), {oid(2), oid(1)}, {oid(4), oid(3)}, oid(6)},
+      {"another bad", Verdict::kBad, oid(5), {oid(2), oid(1)}, {oid(4), oid(3)}, oid(5)},
+      {"bad again", Verdict::kBad, oid(5), {oid(2), oid(1)}, {oid(4), oid(3)}, oid(5)},
+  };
+  BisectState state = start;
+  for (const Step& step : steps) {
+    mark_bisect_verdict(state, step.verdict, step.id);
+    BisectState expected = start;
+    expected.goods = step.goods;
+    expected.skips = step.skips;
+    expected.bad = step.bad;
+    EXPECT_EQ(state, expected) << step.what;
+  }
+}
+
+TEST(BisectState, MarksBuildUpOverLoadsAndSaves) {
+  testing::ScratchDir dir;
+  dir.make_repo();
+  const core::StoreLayout layout = core::StoreLayout::primary(dir.path() / ".varn");
+  BisectState expected = fresh_session();
+  expected.terms = BisectTerms{"old", "new"};
+  ASSERT_TRUE(save_bisect_state(expected, layout));
+  struct Step {
+    std::string_view word;
+    Oid id;
+  };
+  // The session's own words and the built-in ones feed the same marks.
+  const Step steps[] = {
+      {"old", oid(1)}, {"skip", oid(3)}, {"good", oid(2)},
+      {"new", oid(5)}, {"old", oid(1)},  {"bad", oid(4)},
+  };
+  for (const Step& step : steps) {
+    // Only the file carries the session from one step to the next.
+    auto loaded = load_bisect_state(layout);
+    ASSERT_TRUE(loaded.has_value()) << step.word;
+    const auto verdict = classify_verdict_word(step.word, loaded->terms);
+    ASSERT_TRUE(verdict.has_value()) << step.word;
+    mark_bisect_verdict(*loaded, *verdict, step.id);
+    ASSERT_TRUE(save_bisect_state(*loaded, layout)) << step.word;
+  }
+  expected.goods = {oid(1), oid(2)};
+  expected.skips = {oid(3)};
+  expected.bad = oid(4);
+  EXPECT_EQ(load_bisect_state(layout), expected);
 }
 
 TEST(BisectState, SaveReplacesTheFileAndClearRemovesIt) {
@@ -139,6 +214,15 @@
   ASSERT_TRUE(save_bisect_state(renamed, layout));
   EXPECT_EQ(load_bisect_state(layout), renamed);
   EXPECT_EQ(session_terms(layout), renamed.terms);
+  // A save that fails reports why and leaves the session before it in place. The failure is
+  // switched off before the checks, so none of them can leave it on.
+  const std::error_code disk_full = std::make_error_code(std::errc::no_space_on_device);
+  core::fail_atomic_write_for_testing(core::bisect_path(layout), disk_full);
+  const core::IoResult failed = save_bisect_state(session(), layout);
+  core::fail_atomic_write_for_testing(std::nullopt);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), disk_full);
+  EXPECT_EQ(load_bisect_state(layout), renamed);
   ASSERT_TRUE(clear_bisect_state(layout));
   EXPECT_EQ(load_bisect_state(layout), std::nullopt);
   EXPECT_EQ(session_terms(layout), default_bisect_terms());
@@ -225,6 +309,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_bisect_state(c.bytes), std::nullopt) << c.what;
+  }
+  // Every shorter length of the 218 bytes in `whole`. Only the cut at 204 is a session: it ends
+  // where the words begin, which is how a session with default terms looks.
+  Bytes cut;
+  for (const std::uint8_t next : whole) {
+    if (cut == plain) {
+      EXPECT_EQ(decode_bisect_state(cut), session());
+    } else {
+      EXPECT_EQ(decode_bisect_state(cut), std::nullopt) << cut.size() << " bytes";
+    }
+    cut.push_back(next);
   }
 }
 
@@ -290,6 +385,23 @@
     }
   }
 
+  // No sub-command word is a term, neither alone nor as either half of a pair.
+  for (const std::string_view word : kBisectSubcommandWords) {
+    const std::string name(word);
+    const std::string refusal = "'" + name + "' is already `bisect " + name +
+                                "` — a term may not shadow a subcommand, which is what keeps "
+                                "`varn bisect good` meaning good in every session";
+    const auto alone = check_term_word(word);
+    const auto as_good = validate_terms(word, "new");
+    const auto as_bad = validate_terms("old", word);
+    ASSERT_FALSE(alone.has_value()) << word;
+    ASSERT_FALSE(as_good.has_value()) << word;
+    ASSERT_FALSE(as_bad.has_value()) << word;
+    EXPECT_EQ(alone.error(), refusal);
+    EXPECT_EQ(as_good.error(), refusal);
+    EXPECT_EQ(as_bad.error(), refusal);
+  }
+
   EXPECT_EQ(validate_terms("old", "new"), (BisectTerms{"old", "new"}));
   EXPECT_EQ(validate_terms("old", "old").error(),
             "the two terms must differ — 'old' cannot name both verdicts");
